In the settings popup, the sound, vibration and hint switches respond only when the player hits the small pill at the right of the row. A tap on the caption, or on the space between caption and pill, does nothing, although the action rows below are buttons over their whole width. Please make each of the three switch rows respond to a tap anywhere along it, with the same effect as tapping its pill. One tap must toggle the setting exactly once, wherever it lands. Captions, icons and pills should keep their present look and position.

Each of the three settings is built today from two siblings in the switch box: a Label for the caption and a SwitchPill that receives the callback. The callback goes to the pill alone. The Label call takes no handler, so the words "Sound", "Vibration" and "Hints" are only text. The caption rectangle is 360 wide and centred at x = -170, so it runs from -350 to 10, while the pill is centred at x = 220. Much of the row is therefore dead to touch.

That is awkward on a phone, where people tend to aim at the word they have read. It is also inconsistent within the same popup, because EntryRow makes its whole row the button. A player who has just used one of those rows has good reason to expect the switches to work the same way.

The change I want is a tap area that spans the row and calls the same method as the pill. I build it with Node, an Image and a Button, all of which are already available here. The Image has no sprite and uses Color::clear(), so it adds nothing to the picture. I set the button's transition to None, because tinting a fully transparent graphic would show nothing. The feedback for the player is the switch itself changing state, which the component already handles through the on and off objects.

Creation order matters. I create the caption first, then the tap area, then the pill. Later siblings lie on top, so the area covers the caption and catches taps there even if the label accepts raycasts itself. The pill in turn lies above the area and keeps its own taps. Since the area is a sibling of the pill and not its parent, a click on the pill has no route up to the area's button, and one tap cannot toggle the setting twice.

I considered making the caption and the pill children of one large button. That would move BtnSound and its two counterparts one level deeper in the object tree, and path() is used by the state dump, so anything that looks the pills up by path could break. EntryRow does not fit either, because it brings its own cream background and icon and returns no on and off objects. Enlarging the pill is not possible from here, since SwitchPill takes no size.

The three rows differ only in name, caption, icons, height and callback, so I gather them in one local helper that returns the Switch from SwitchPill. The assignments to objSoundOn, objSoundOff and the other four fields can then stay exactly as they are. The names LblSound, BtnSound and so on are still produced, by prefixing the row name. The icon names stay written out in full at the call, so a search for a sprite still finds its use. The one addition to the tree is a transparent object per row, named RowSound, RowVibrate and RowHint.

For the size I choose 720 by 130. The rows sit at 130, 0 and -130, so a height of 130 makes neighbouring areas meet without a gap. The width covers both the caption and the pill's centre and leaves a small margin inside the box. Two areas share the line at y = 65, but only the topmost object should receive the click there, so a tap on that line still counts for one setting.

Take a tap at (-170, 130) in the box, the middle of the sound caption. Under the present code only the label is there, and OnClickSfx is not called. With the new area, which covers x from -360 to 360 and y from 65 to 195, it is called once. A tap at (50, -130), between the hint caption and its pill, goes from no effect to one call of OnClickHint. A tap at (220, 0) hits the vibration pill and calls OnClickVibrate once, before and after.

A test should tap the caption, the gap and the pill of each row and check that the setting flips exactly once each time. It should also check that the popup's visible texts keep their content and order, which they should, since the new objects carry no text. One assumption still has to be confirmed: that the raycast goes by rectangle and ignores alpha. The description of Graphic::Raycast points that way, as it excludes only graphics squashed to nothing.

@@ -2,7 +2,12 @@
  * Builds the settings popup: a box of three switches on top, four action rows below it and the
  * version label at the foot. The controls only forward to methods of the popup component. For the
  * switches, the component also gets the on and off objects, so that it can show the current state.
+ * A switch row answers a tap anywhere along it, not only on its pill.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "content/MenuParts.h"
 #include "content/PopupStyle.h"
 #include "content/PopupTemplates.h"
@@ -17,6 +22,32 @@
 using namespace MenuParts;
 
 namespace PopupTemplates {
+
+namespace {
+
+// The tap area of one switch row. It stays inside the 760 wide box, and its height equals the
+// distance between the rows, so neighbouring areas meet without a gap.
+constexpr Vector2 kSwitchRowSize{720, 130};
+
+// A caption at the left and its switch at the right, at height y of the box. The order of creation
+// matters: the clear tap area lies over the caption, and the pill lies over the tap area. The two
+// buttons are siblings, so a tap reaches one of them and toggles the setting once.
+Switch SwitchRow(RectTransform* box, const std::string& name, const std::string& caption,
+                 const std::string& iconOn, const std::string& iconOff, float y,
+                 std::function<void()> onClick) {
+    Label(box, "Lbl" + name, caption, 56, kInk, {360, 100}, {-170, y}, TextAnchor::MiddleLeft);
+
+    GameObject* area = Node(box, "Row" + name, kSwitchRowSize, {0, y})->gameObject();
+    area->AddComponent<Image>()->SetColor(Color::clear());
+    auto* button = area->AddComponent<Button>();
+    // A tint would not show on a clear image; the switch itself shows the effect of the tap.
+    button->transition = Selectable::Transition::None;
+    button->onClick.AddListener(onClick);
+
+    return SwitchPill(box, "Btn" + name, iconOn, iconOff, {220, y}, std::move(onClick));
+}
+
+}  // namespace
 
 // The settings: sound, vibration and hint switches, a restart of the level, the guide, the
 // rating request, the sibling game, and the version line at the foot.
@@ -36,21 +67,18 @@
     // The switch rows are children of the box, so their positions count from its centre: 130, 0
     // and -130.
     RectTransform* s = switches->transform();
-    Label(s, "LblSound", "Sound", 56, kInk, {360, 100}, {-170, 130}, TextAnchor::MiddleLeft);
-    Switch sound = SwitchPill(s, "BtnSound", "icon_sound_on", "icon_sound_off", {220, 130},
-                              [pu] { pu->OnClickSfx(); });
+    Switch sound = SwitchRow(s, "Sound", "Sound", "icon_sound_on", "icon_sound_off", 130,
+                             [pu] { pu->OnClickSfx(); });
     // One object for each state; this code does not choose between them, so the component has to
     // show the one that matches the setting.
     pu->objSoundOn = sound.on;
     pu->objSoundOff = sound.off;
-    Label(s, "LblVibrate", "Vibration", 56, kInk, {360, 100}, {-170, 0}, TextAnchor::MiddleLeft);
-    Switch vibrate = SwitchPill(s, "BtnVibrate", "icon_vibrate_on", "icon_vibrate_off", {220, 0},
-                                [pu] { pu->OnClickVibrate(); });
+    Switch vibrate = SwitchRow(s, "Vibrate", "Vibration", "icon_vibrate_on", "icon_vibrate_off", 0,
+                               [pu] { pu->OnClickVibrate(); });
     pu->objVibrateOn = vibrate.on;
     pu->objVibrateOff = vibrate.off;
-    Label(s, "LblHint", "Hints", 56, kInk, {360, 100}, {-170, -130}, TextAnchor::MiddleLeft);
-    Switch hint = SwitchPill(s, "BtnHint", "icon_hint_on", "icon_hint_off", {220, -130},
-                             [pu] { pu->OnClickHint(); });
+    Switch hint = SwitchRow(s, "Hint", "Hints", "icon_hint_on", "icon_hint_off", -130,
+                            [pu] { pu->OnClickHint(); });
     pu->objHintOn = hint.on;
     pu->objHintOff = hint.off;
 
